The tests do not cover a write that the system cuts short while an older file is already in place. On non-Windows systems, check that hitting a file-size limit reports "Not enough disk space", keeps the old content and leaves no temporary file, because users' saved presets depend on that.

AtomicFileWriter promises that a short write, for example one stopped by a file-size limit, leaves the old file untouched, removes the temporary and reports "Not enough disk space". The non-Windows section opens with the permission-bits test, which covers successful replacement only. I want a case in which an existing file meets a write that starts and cannot finish, since that is where a save could destroy a preset.

A full disk is hard to arrange in a test, but RLIMIT_FSIZE gives the same kind of short write without a special volume. Making the folder read-only would be another way to force a failure, but it would stop the temporary from being created at all, and it has no effect when the tests run as root. The limit belongs to POSIX, so both the test and its headers, csignal and sys/resource.h, belong under the existing JUCE_WINDOWS guards.

Two side effects need care. By default, exceeding the limit raises SIGXFSZ, which ends the process, so the test has to ignore that signal for the write to return an error instead. The limit also applies to the whole test process, including any report that is redirected to a file. I therefore lower only the soft limit, keep the result of the write, and restore both the limit and the signal handler before checking that result.

With "old" already in Plate.rbprs and the soft limit at 4096 bytes, a block of 8192 zero bytes cannot fit. The writer should return "Not enough disk space", the target should still read "old", and the folder should hold one file. Comparing the message also proves failure, because a successful juce::Result has an empty message. The file count pins down the cleanup: a temporary left half written would make it 2. No production code has to change, because this behaviour is already part of the writer's documented contract.

@@ -13,6 +13,8 @@
 #include <system_error>
 
 #if ! JUCE_WINDOWS
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -60,6 +62,29 @@
 }
 
 #if ! JUCE_WINDOWS
+TEST_F (AtomicFileWriterTest, AWriteCutShortKeepsTheOldFile)
+{
+    const auto target = folder.getChildFile ("Plate.rbprs");
+    ASSERT_TRUE (AtomicFileWriter::replaceWithVerifiedBytes (target, bytesOf ("old")).wasOk());
+
+    struct rlimit previous {};
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
+    auto limited = previous;
+    limited.rlim_cur = 4096;
+
+    // With SIGXFSZ ignored, writing past the limit is an error instead of the end of the process.
+    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
+    const auto cutShort = AtomicFileWriter::replaceWithVerifiedBytes (target, juce::MemoryBlock (8192, true));
+    // Restored before the checks, so that the limit cannot cut the test report short.
+    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &previous), 0);
+    std::signal (SIGXFSZ, previousHandler);
+
+    EXPECT_EQ (cutShort.getErrorMessage(), "Not enough disk space");
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file is left";
+}
+
 TEST_F (AtomicFileWriterTest, AReplacedFileKeepsItsPermissionBits)
 {
     const auto target = folder.getChildFile ("Plate.rbprs");
